A half-typed or wrong date is thrown away while the user is still working on it. Opening the field's own context menu empties the field and brings up the format warning. Opening the calendar over such a text does the same, and the warning box then closes the calendar before a day can be picked.

Neither should count as leaving the field: the text stays and no warning appears. If the calendar closes without a picked day and the field does not have the focus, the usual warning and removal follow at that point, and editingFinished reports it then.

The check in focusOutEvent asks one question: is there a text, and is it no date? If so, it queues the warning, clears the field and sets m_refused. It never looks at why the focus went. Qt sends a focus-out event in several situations in which the user has not left the field at all, and two of them belong to this widget: its own context menu and its own calendar window.

The context menu is the simpler case. When a first popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, although the widget remains the application's focus widget and gets a focus-in event when the popup closes. Take a field that holds "14.12." while the user right-clicks to paste a year. Under the present lines the text is unreadable, so the field is emptied, m_refused becomes true and a warning box is queued on top of the menu. Under the new lines the text is still "14.12." when the menu is up, and Paste works on it.

The calendar fails twice. showCalendar reads its starting day through date(), which queues the warning for an unreadable text. Then the calendar becomes the active window, the field loses the focus, and focusOutEvent clears the text. The two share one message, but that message is a box that takes the activation away. eventFilter hides the calendar on WindowDeactivate, so the calendar vanishes as soon as it has opened. With "31.02.2026" in the field, the user asks for a calendar and gets an error box instead.

Fixing only one of these calendar causes would not help. If showCalendar reads the text quietly, the focus change still queues the box. If focusOutEvent holds back, the call to date() still queues it. So showCalendar has to parse without reporting, and the focus check has to recognise the calendar. The quiet parse goes into a small file-local function, typedDate, and isUnreadable builds on it. date() uses both and keeps its result and its warning.

I do not want to ignore every popup or every window change. A menu of the main window may hold a command that takes the field's value, and in that case the text should already have been checked. For this reason the popup exemption requires that the active popup has the field as its parent widget. This is true of the standard context menu, which QLineEdit creates with itself as parent. QLineEdit uses the same test to withhold editingFinished for its own menu, so the base class call needs no special treatment there.

For the calendar, the condition is Qt::ActiveWindowFocusReason together with a calendar that is not hidden. I considered comparing QApplication::activeWindow() with the calendar, but on some platforms the old window may be deactivated before the new one is known, so the comparison could fail at the moment it is needed. The calendar is shown before it is activated, which makes isHidden() a dependable sign. Requiring the reason also covers a calendar that never became active: a mouse click into another widget still runs the check at once.

Putting the check off creates a debt, because the field really has lost the focus and nothing guarantees that it comes back. The user may switch to another application from the calendar, for example. If nothing happened then, an unreadable text could sit in the field with refusedInput() false. The debt is therefore settled when the calendar hides. At that point eventFilter queues the warning, clears the text and sets m_refused, exactly as leaving the field does. Now the box no longer has a calendar to close.

A picked day needs no flag to be told apart from a plain close. takeCalendarDate calls setDate before it hides the calendar, so the text is already a date when the Hide event arrives and isUnreadable answers false. That order now carries meaning, and it deserves a comment so that nobody swaps the two calls. For "31.02.2026" and a click on 2 March 2026, the field ends with that day in the short format, no warning, and m_refused false.

The signal editingFinished needs care. The existing comment in focusOutEvent promises its receivers an emptied text and refusedInput() true. If the base class emitted it while the calendar opens over an unreadable text, a receiver would find the bad text and might call date(), which would queue the very box I want to avoid, or might store an empty date. So the base class runs under a QSignalBlocker in that one branch, and eventFilter emits editingFinished after it has emptied the field. A readable or empty text takes the ordinary path and signals as before.

The Hide branch has two further conditions. It asks m_calendar->isHidden(), because a Hide event can also come from the window system while the widget itself still counts as shown. It also asks that the field does not have the focus: if the calendar never took it, the user is still typing, and the normal focus check will come when they leave. The emission stands last in the branch, because a receiver might dispose of the field.

The three statements that refuse a text now stand in both focusOutEvent and eventFilter. A shared private member function would be tidier, but it would need a declaration in the class. A file-local function cannot reach queueFormatWarning or m_refused. Three short statements in two places are acceptable to me, since the decision itself, isUnreadable, exists only once.

What callers get from the public functions barely moves. date() still returns an invalid date and queues the warning for unreadable text, and still returns an invalid date silently for empty text. The item delegate and the filter dialog read their values this way and need no change. The visible difference is in showCalendar: for an unreadable text the warning now comes after the calendar has closed, and the text is removed then.

Several comments become false and have to follow. The one at the top says that the text is parsed again when the focus leaves. The one in the constructor names focusOutEvent as the only place that empties the field. The one in date() says that only losing the focus removes the text, and the one in showCalendar says that the text stays until a day is picked.

A test should send the field a focus-out event with Qt::PopupFocusReason while a menu that has the field as its parent is open, and expect the text to stay with no message. It should repeat this with a popup of another parent and expect the refusal. For the calendar, it should open it over "31.02.2026", expect no message and an open calendar, then hide it and expect one message, an empty text, refusedInput() true and one editingFinished. A last case should call takeCalendarDate instead and expect the picked date and no message.

@@ -1,9 +1,11 @@
 /*
  * Couples a line edit with a calendar window and turns its text into a date. Typed text is parsed
- * when date() is called and again when the focus leaves, where an unreadable text is removed and
- * m_refused set. A calendar click goes through setDate, which writes the text and clears that
- * flag. Both checks report bad input through one queued warning, which appears only after control
- * has returned to the event loop.
+ * when date() is called and again when the user leaves the field, where an unreadable text is
+ * removed and m_refused set. The field's own context menu and its calendar do not count as
+ * leaving: the menu gives the focus back, and the calendar puts the check off until it closes.
+ * A calendar click goes through setDate, which writes the text and clears that flag. Both checks
+ * report bad input through one queued warning, which appears only after control has returned to
+ * the event loop.
  */
 #include "woxdateedit.h"
 
@@ -15,7 +17,9 @@
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -25,6 +29,38 @@
 // The pop-up button at the right end: its width and its distance from the border.
 constexpr int ButtonWidth = 14;
 constexpr int ButtonGap = 1;
+
+// The date in a typed text, read without a warning; invalid for an empty or unreadable text.
+QDate typedDate(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() ? QDate() : WOXSqlTableModel::parseShortDate(typed);
+}
+
+// Whether a text is there but is no date. An empty text is accepted as having no date.
+bool isUnreadable(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !typedDate(text).isValid();
+}
+
+// Whether the focus goes to the field's own context menu, which has the field as its parent and
+// gives the focus back when it closes. The menus of other widgets do not count: their commands
+// may take the field's value.
+bool goesToOwnMenu(const QWidget *field, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+// Whether the focus goes to the open calendar. The calendar is shown before it is activated, so
+// it is no longer hidden when the field loses the focus to it. The active window is not asked,
+// as there may be none between the two.
+bool goesToCalendar(const QWidget *calendar, const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason && !calendar->isHidden();
+}
 }
 
 WOXDateEdit::WOXDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -49,21 +85,17 @@
     m_calendar->hide();
     connect(m_calendar, &QCalendarWidget::clicked, this, &WOXDateEdit::takeCalendarDate);
     // textEdited reports user input only, not setText() or clear(). That is why setDate resets the
-    // flag itself, and why emptying the field in focusOutEvent does not.
+    // flag itself, and why emptying the field in focusOutEvent and eventFilter does not.
     connect(this, &QLineEdit::textEdited, this, [this] { m_refused = false; });
 }
 
 QDate WOXDateEdit::date()
 {
-    const QString typed = text().trimmed();
-    if (typed.isEmpty())
-        return QDate();
-    const QDate value = WOXSqlTableModel::parseShortDate(typed);
-    // Reading the date can therefore bring up a message, but it leaves the text and m_refused as
-    // they are; only losing the focus removes the text.
-    if (!value.isValid())
+    // Reading the date can bring up a message, but it leaves the text and m_refused as they are;
+    // an unreadable text is removed only when the user leaves the field or closes the calendar.
+    if (isUnreadable(text()))
         queueFormatWarning();
-    return value;
+    return typedDate(text());
 }
 
 void WOXDateEdit::setDate(const QDate &value)
@@ -107,6 +139,8 @@
 
 void WOXDateEdit::takeCalendarDate(const QDate &value)
 {
+    // The date must be set before the calendar hides: eventFilter then checks the text and would
+    // refuse an unreadable one that the picked day is about to replace.
     setDate(value);
     m_calendar->hide();
 }
@@ -118,9 +152,11 @@
     m_calendar->resize(m_calendar->sizeHint());
     const QPoint pointer = QCursor::pos();
     m_calendar->move(popupPlacement == 2 ? QPoint(pointer.x(), pointer.y() - m_calendar->height()) : pointer);
-    QDate shown = date();
+    // Not date(): it would queue the warning for an unreadable text, and the warning's box would
+    // deactivate the calendar and so close it before a day can be picked.
+    QDate shown = typedDate(text());
     // An empty or unreadable text opens the calendar at today. Selecting the day here does not
-    // emit clicked, so the text stays unchanged until the user picks a day.
+    // emit clicked, so the text stays unchanged until the user picks a day or closes the calendar.
     if (!shown.isValid())
         shown = QDate::currentDate();
     m_calendar->setSelectedDate(shown);
@@ -133,20 +169,46 @@
 
 bool WOXDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_calendar && event->type() == QEvent::WindowDeactivate && !m_calendar->isHidden())
+    if (watched != m_calendar)
+        return false;
+    if (event->type() == QEvent::WindowDeactivate && !m_calendar->isHidden())
         m_calendar->hide();
-    // The event is only observed; returning true would keep it from the calendar.
-    return false;
-}
-
-void WOXDateEdit::focusOutEvent(QFocusEvent *event)
-{
-    // An empty field is accepted as having no date and causes neither a warning nor a refusal.
-    if (!text().trimmed().isEmpty() && !WOXSqlTableModel::parseShortDate(text().trimmed()).isValid()) {
+    // The calendar closed, and no day was picked for the unreadable text: the check that
+    // focusOutEvent put off is made now, as the focus need not come back to the field. If the
+    // field still has the focus, the calendar never took it, and focusOutEvent checks later.
+    // A Hide event from the window system leaves the calendar not hidden and is no closing.
+    if (event->type() == QEvent::Hide && m_calendar->isHidden() && !hasFocus() && isUnreadable(text())) {
         queueFormatWarning();
         clear();
         m_refused = true;
-    }
+        // Withheld when the focus went to the calendar. It comes last, so that its receivers find
+        // the text already emptied and refusedInput() true, as after focusOutEvent.
+        emit editingFinished();
+    }
+    // The event is only observed; returning true would keep it from the calendar.
+    return false;
+}
+
+void WOXDateEdit::focusOutEvent(QFocusEvent *event)
+{
+    // An empty field is accepted as having no date and causes neither a warning nor a refusal.
+    // Neither does the field's own context menu, whose commands work on the unfinished text; the
+    // base class emits no editingFinished for that menu.
+    if (!isUnreadable(text()) || goesToOwnMenu(this, event)) {
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    // The user may be about to replace the text by a picked day. The base class must not emit
+    // editingFinished now, since its receivers would find the unreadable text; eventFilter makes
+    // the check and emits the signal if the calendar closes without a date.
+    if (goesToCalendar(m_calendar, event)) {
+        const QSignalBlocker blocker(this);
+        QLineEdit::focusOutEvent(event);
+        return;
+    }
+    queueFormatWarning();
+    clear();
+    m_refused = true;
     // Comes last because the base class can emit editingFinished here: its receivers then find the
     // text already emptied and refusedInput() true.
     QLineEdit::focusOutEvent(event);
